Clients may ask for their next transfer from a slot on busyChanged() or on a transfer's finished(), but ProgrammerSession can mix up the old and the new one. A new image can receive the previous image's result, a fill or dump request can be forgotten without a result, an image can start while the pump still holds bytes, and a search can strand an image so that the session stays busy. Each transfer should get its own result, and an image or read-back should wait for the pump. A transfer that has already ended should still report its result when a busyChanged() slot closes the port.

The common cause is that this class emits signals while its own state still describes the thing that has just ended. Slots on these signals run directly, so a client can call back into the session before the emitting function has returned. The rest of that function then works on state that the slot has already replaced. The comment in finishImage() even promises that a slot on the result can start the next request at once, so calling back in is intended use.

The clearest case is finishImage(). It calls setBusy(false) first and only afterwards exchanges d->transfer for nullptr. Suppose image A ends with SendResult::Sent, and a slot on busyChanged(false) calls sendImage() for image B. The session is free, so B is taken and d->transfer points to B when setBusy() returns. The exchange then picks up B and calls finishSending(Sent) on it although none of B has gone out, while A never finishes. B's deferred start is probably still pending at that point, and it then runs with d->transfer null. onBlockRead() has the same order and the same fault, with finishBlock() in place of finishSending().

The remedy in both functions is to take the ended transfer out of d->transfer before setBusy(false). In the same example, d->transfer is null when the slot runs, sendImage() stores B there, and the local pointer still refers to A. A gets Sent, and B stays in place for its own start. I keep the order in which the client hears things: busyChanged(false) still comes before finished(). Finishing the transfer before clearing busy would also avoid the mix-up, but a slot on finished() would then be refused as Busy, which breaks the promise in the comment.

This has one side effect that I accept on purpose. If a slot on busyChanged(false) calls closePort(), the present code finds d->transfer null afterwards and drops the result. With the pointer held locally, the result is still delivered. That is right, because the transfer had ended before the port was closed, so closePort() did not stop it. In onBlockRead() the bytes arrive by const reference, and they probably belong to the reader, which closePort() aborts. I therefore hold a QByteArray copy across setBusy(false); the copy is implicitly shared, so it costs next to nothing.

queueRequest() has a similar problem with d->request. It finishes the replaced request first, then stores the new one and fills the pump. If a slot on the replaced request's result queues request B, B is stored in d->request and then overwritten by the outer call's request A. The pump is given A's bytes, and B never hears anything. Storing and queueing A first, and finishing the replaced request last, makes B the newest request: it replaces A by the normal rule, and A ends as NotConnected.

In that nested case the outer caller receives a transfer that is already finished, which it can see from isFinished(). I return the local pointer rather than d->request, since d->request may by then be B. Looping until d->request is empty is the other option, but a client that always queues again on NotConnected would keep such a loop going forever. With the new order, A ends before its caller has had a chance to connect to it, so that client cannot cause a cycle.

search() calls finishRequest() while the port is still open, and sets d->afterPump to nullptr directly afterwards. A slot that answers the result with sendImage() outside a running search is therefore accepted: busy is set, its start is stored in d->afterPump, and the next line wipes that start. Nothing is left to end the transfer or clear busy. I move the call to after the port has closed and port() reads 0. An image or read-back asked for there is finished on return and never sets busy. The request's result still comes before receivedCleared() and searchStarted().

The last case is runAfterPump(), which only checks whether a start is stored. When a request has been sent, onPumpSent() finishes it and then calls runAfterPump(). If the slot queues another request of three bytes and then calls sendImage(), the image's start is stored while the pump holds those three bytes. The present code runs it immediately, so the image's letter would go out ahead of or between them. Returning while d->pump.isRunning() leaves the start stored, and the pump's next sent or failed signal runs it.

This guard relies on isRunning() being false by the time the pump emits either signal. BytePump documents it as true only while queued bytes wait, and says that the pump has stopped on failed(), but the order inside its tick still has to be checked. I prefer the guard to remembering in onPumpSent() whether a start was waiting, because it also covers the timer and the failure handler.

Tests should make each request from inside the slot. One sends an image from busyChanged(false) and checks that both images finish once with their own results, and another does the same for read-backs. A further test queues a request and an image from a finished() slot and checks the byte order on the line. The remaining two replace a request from within its predecessor's result, and start a search with a request queued whose slot sends an image, after which isBusy() must be false.

@@ -6,6 +6,10 @@
  * emptied. While a transfer owns the port the poller is stopped; it restarts when the transfer
  * finishes and busy clears. Fill and dump requests are tracked in d->request, apart from
  * d->transfer, so one of each can be pending.
+ *
+ * A client may ask for its next transfer from a slot on busyChanged() or on a transfer's
+ * finished(). What has ended is therefore taken out of d->transfer or d->request before either
+ * signal goes out, and the code after the signal leaves alone what the slot has set up.
  */
 #include "session.h"
 
@@ -130,15 +134,18 @@
 {
     if (d->busy)
         return Refusal::Busy;
-    // The pump is stopped and its queued request ended as NotConnected before the port closes, so
-    // no byte goes to whichever port the search opens next.
+    // The pump is stopped before the port closes, so none of the bytes it holds goes to whichever
+    // port the search opens next.
     d->pump.stop();
-    finishRequest(SendResult::NotConnected);
     d->afterPump = nullptr;
     d->poller.stop();
     d->transport.close();
     // port() reads 0 again until onFound() records the new port.
     d->foundPort = 0;
+    // The queued request ends only now that the port is closed: an image or a read-back that a
+    // slot on its result asks for is finished at once. Taken with the port open, it would set busy
+    // and then lose its deferred start to the reset above.
+    finishRequest(SendResult::NotConnected);
     d->poller.clear();
     emit searchStarted();
     d->search.start(d->lastPort);
@@ -188,10 +195,14 @@
     const Refusal refusal = valid ? refusalFor(kind) : Refusal::Invalid;
     if (refusal != Refusal::None)
         return Transfer::finishedNow(this, kind, size, refusal);
-    finishRequest(SendResult::NotConnected); // the one it replaces
-    d->request = new Transfer(kind, size, this);
+    Transfer *const request = new Transfer(kind, size, this);
+    Transfer *const replaced = std::exchange(d->request, request);
     d->pump.queue(bytes);
-    return d->request;
+    // The replaced request ends last: one that a slot on its result queues is the newer, and
+    // replaces this one in turn. d->request may then be another, so the local is returned.
+    if (replaced)
+        replaced->finishSending(SendResult::NotConnected);
+    return request;
 }
 
 Transfer *ProgrammerSession::sendImage(ImageCommand command, const QByteArray &image)
@@ -324,7 +335,9 @@
 
 void ProgrammerSession::runAfterPump()
 {
-    if (!d->afterPump)
+    // A slot on the last request's result may have queued another and then asked for a transfer:
+    // that start waits until the pump has emptied again.
+    if (!d->afterPump || d->pump.isRunning())
         return;
     // Moved out and cleared before the call, so next() may itself call afterPump() without its new
     // start being wiped afterwards.
@@ -366,11 +379,14 @@
 {
     if (d->transport.isOpen())
         d->poller.start();
+    // Taken out before busy clears: a slot on busyChanged() may start the next transfer, which
+    // must not be given this one's result.
+    Transfer *const ended = std::exchange(d->transfer, nullptr);
     // Busy clears before the Transfer finishes, so a slot on its result can start the next request
     // at once.
     setBusy(false);
-    if (Transfer *transfer = std::exchange(d->transfer, nullptr))
-        transfer->finishSending(result);
+    if (ended)
+        ended->finishSending(result);
 }
 
 void ProgrammerSession::finishRequest(SendResult result)
@@ -457,7 +473,11 @@
     d->work.answered();
     if (d->transport.isOpen())
         d->poller.start();
+    // As in finishImage(), the ended transfer is taken out before busy clears. The bytes are held
+    // here too: a slot on busyChanged() may call closePort(), which aborts the reader.
+    Transfer *const ended = std::exchange(d->transfer, nullptr);
+    const QByteArray block = bytes;
     setBusy(false);
-    if (Transfer *transfer = std::exchange(d->transfer, nullptr))
-        transfer->finishBlock(result, bytes);
-}
+    if (ended)
+        ended->finishBlock(result, block);
+}
